When the web-view controller is set up during a scene's build, the links given to AdManager and XMLLoadHandler work before the controller itself has been created. A toast or a page hand-over asked for in that gap is silently lost: the player misses the message, and the plug-in is not told the page addresses. Such early requests should be kept and carried out, in the order they were made, once the controller starts. Requests made while the controller is up should still act at once, and requests made after it is gone should still do nothing.

CreateWebViewController adds the WebViewController component and then fills in two links, showToast on AdManager and loadDummyUrls on XMLLoadHandler. Both lambdas test WebViewController::instance when they are called and do nothing if it is null. The comment above the first one says so openly: a toast asked for while the instance is null is dropped.

That null case can happen in normal use. While an Engine::Batch is open, as it is during a scene load, AddComponent only queues the component, and its OnCreated runs when the batch closes. The instance is probably set in OnCreated, so it stays null from the moment the links are filled in until then. AdManager and XMLLoadHandler must exist before this step, so in a shared batch they are probably created first, and anything they ask for from their own OnCreated falls into the gap. AdManager cannot fall back either, because its link is set and looks as if it works.

I want to hold such requests until the controller starts. A small component on the controller's object suits this, because the engine already calls OnFirstFrame once, after the whole batch has been created. If I add it after WebViewController, its first frame should also come after the controller's own, which is probably where the toasts are prepared. The order in which the engine starts components still has to be checked.

The two links have the same gap, so I prefer one list of requests to a text queue plus a separate flag for the pages. Each request is a function that takes the controller, and one helper decides what happens to it: run it now if the instance exists, otherwise store it if the list is still there. One list also keeps a toast and a page hand-over in the order they were made. Simply leaving the links empty until the controller exists would not help with the pages, and it would send an early toast to the log, where the player never sees it.

Lifetime needs care, because the links sit on other objects and can outlive the controller. The component therefore owns the list through a shared_ptr, and the lambdas capture only a weak_ptr. On its first frame the component moves the requests out and resets the pointer before it runs any of them. After that, a request made with a null instance finds an expired pointer and is dropped, as it is today, so nothing piles up after the controller is destroyed. Moving the requests out first also means that a request which triggers another one cannot disturb the loop.

Take a call to showToast with "Welcome" while the build batch is still open. Under the present lines the instance is null, the condition fails and the text is gone. Under the new lines the request is stored, and on the first frame ShowToastMsg receives "Welcome". If loadDummyUrls is called next, still inside the batch, LoadDummyUrls runs right after that toast, and it uses whatever page addresses AdManager holds by then. The same showToast call made once the instance is set goes straight to ShowToastMsg under both versions.

Two consequences deserve attention. A request made after the instance is set but before the first frame runs immediately, so it can overtake one that is still held; delaying it as well would change what such calls do today, so I leave it. Also, WebViewController passes plug-in errors on to its caller, so an error from a held request surfaces from the first frame instead of from the code that asked. If one request throws, the ones behind it are lost.

A test should open a batch, create an AdManager and an XMLLoadHandler object, call CreateWebViewController, use both links, and check that nothing reaches the plug-in until the batch has closed and a frame has been stepped. It should then check that each request arrives exactly once and in order, and that a further frame repeats none of them. A second case should destroy the controller's object, call showToast, and expect no toast and no crash. Outside a batch, a toast asked for right after the set-up should still show without waiting for a frame.

@@ -5,6 +5,11 @@
  * XMLLoadHandler their links to it, so both objects must exist before it runs.
  */
 #include "scenes/WebViewObjects.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/KeepAliveOnLoad.h"
@@ -46,6 +51,34 @@
   eng::SceneObject* go = eng::Engine::Get().FindByName(objectName, true);
   return go ? go->GetComponent<T>() : nullptr;
 }
+
+using ControllerRequest = std::function<void(WebViewController&)>;
+using ControllerRequests = std::vector<ControllerRequest>;
+
+// Sits beside the controller and keeps what is asked of it before it is created (inside a scene's
+// build that waits for the batch to end); the first frame carries the requests out in order.
+class EarlyRequests : public eng::Component {
+ public:
+  void OnFirstFrame() override {
+    // The list goes first: from here on a request finds the controller or is dropped.
+    const ControllerRequests held = std::move(*requests_);
+    requests_.reset();
+    if (auto* controller = GetComponent<WebViewController>())
+      for (const ControllerRequest& request : held) request(*controller);
+  }
+  std::weak_ptr<ControllerRequests> requests() const { return requests_; }
+
+ private:
+  std::shared_ptr<ControllerRequests> requests_ = std::make_shared<ControllerRequests>();
+};
+
+// Runs the request now when the controller is there, else keeps it while `early` still takes any.
+void AskController(const std::weak_ptr<ControllerRequests>& early, ControllerRequest request) {
+  if (WebViewController::instance)
+    request(*WebViewController::instance);
+  else if (auto held = early.lock())
+    held->push_back(std::move(request));
+}
 }  // namespace
 
 void CreateWebViewController() {
@@ -56,17 +89,19 @@
   eng::SceneObject* go = e.CreateObject(WebViewController::kObjectName);
   go->AddComponent<KeepAliveOnLoad>();
   go->AddComponent<WebViewController>();
-  // The lambda looks the controller up when it is called, not now; a toast asked for while the
-  // instance is null is dropped.
+  // After the controller, so that its first frame comes after the controller's own.
+  const std::weak_ptr<ControllerRequests> early = go->AddComponent<EarlyRequests>()->requests();
+  // The lambdas look the controller up when they are called, not now; what is asked before it is
+  // created waits for its first frame, what is asked after it is gone is dropped.
   if (auto* ads = Find<AdManager>("AdManager"))
-    ads->links.showToast = [](const std::string& msg) {
-      if (WebViewController::instance) WebViewController::instance->ShowToastMsg(msg);
+    ads->links.showToast = [early](const std::string& msg) {
+      AskController(early, [msg](WebViewController& c) { c.ShowToastMsg(msg); });
     };
   else
     eng::Log::Warning("start-up: no AdManager for the toasts");
   if (auto* xml = Find<XMLLoadHandler>("XMLLoadHandler"))
-    xml->links.loadDummyUrls = [] {
-      if (WebViewController::instance) WebViewController::instance->LoadDummyUrls();
+    xml->links.loadDummyUrls = [early] {
+      AskController(early, [](WebViewController& c) { c.LoadDummyUrls(); });
     };
   else
     eng::Log::Warning("start-up: no XMLLoadHandler to hand the pages to the web views");
